The runaway-text tests are harder to read than what they check. The linear-time test repeats the same conversion to seconds four times, the timed inspections are spelled out again for each text, and the deadline test buries its expectations in a try block inside a timing lambda. The policy helper builds a whole map to answer for one variable. Please simplify this so that each test reads as its measurements followed by its comparison. Timings should be plain seconds, so that a failed deadline comparison also shows readable numbers. Bounds, run counts and expected failures must stay as they are.

The awkwardness starts with what FastestOf returns. It hands back a Clock::duration, but the linear-time test needs a floating-point number of seconds, because it multiplies by 32.0 and adds 0.05. It therefore writes std::chrono::duration<double>(...).count() four times: twice in the comparison and twice in the failure message. The actual condition, large below 32 times small plus a margin, is hard to find among the conversions.

The deadline test compares the two Clock::duration values directly, which is correct but reports poorly. When EXPECT_LT fails, GoogleTest prints both operands, and for a chrono duration the output depends on whether the standard library can stream one. Without that support it is probably a dump of bytes. A double prints as a number in any case, so converting to seconds once, where the measurement ends, helps both tests.

I therefore let the timing helper return a double and put the unit in its name, FastestSecondsOf. The loop still works in Clock::duration and takes the minimum there, and the conversion happens once on return. I considered returning std::chrono::duration<double> instead, which keeps the unit in the type. The comparison with 0.05 and the message would then still need count() or a wrapped constant, so most of the noise would remain. For a helper local to these tests, a name that states the unit is enough.

Three of the four timed calls have the same lambda around InspectText and differ only in the text and the number of runs. A small FastestInspectionSeconds takes those two values and leaves the lambda in one place. The general helper has to stay, because the deadline test times something other than a bare inspection. The warm-up assertion also stays in the test and does not move into the new helper: ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns double, and weakening it to an EXPECT would let the timing go on after a failed precondition.

The stopped run in the deadline test is the other dense part. It nests an operation scope, a try block, ADD_FAILURE and two EXPECT_EQ checks inside a lambda that is itself an argument. I move that body, with its checks intact, into ExpectDeadlineEndsInspection. The scope must still be entered inside the timed function, once per run. If it were created outside, both runs would share one deadline, and the second would begin with its millisecond already spent. It also stays in front of the try block, so that an exception from Enter itself is not mistaken for the inspection being stopped.

PolicyWithOperationTimeout builds a std::map with a transparent comparator, copies it into the lookup and searches it, all for a single entry. FromEnvironment needs only a callable that maps a name to an optional string, so comparing the name directly says the same. With milliseconds equal to 1, the present lookup finds VELKOR_LIMIT_OPERATION_TIMEOUT_MS in the map and returns "1", and it returns std::nullopt for any other name. The new lookup returns "1" for that name and std::nullopt otherwise, so the policy is the same. The map include then has no use left, and I include string_view directly because the lookup takes one.

Take a fastest time of 10 ms for the small text and 90 ms for the large one. Today the comparison converts both and checks 0.09 against 32.0 * 0.01 + 0.05, which is 0.37, and passes. With the new helpers smallSeconds is 0.01 and largeSeconds is 0.09, and the check is the same. If the large text took 500 ms instead, 0.5 is not below 0.37, so both forms fail, and both messages read "8 KB: 0.01 s, 64 KB: 0.5 s".

For the deadline comparison, assume 80 ms for the full inspection and 20 ms for the stopped one. Today two durations are compared, and afterwards 0.02 is compared with 0.08, with the same outcome. Converting to double could only matter if two different durations rounded to the same value. A double holds far more digits than nanosecond ticks need for runs of this length, so the strict comparison keeps its meaning.

These are tests, so no further test is needed, but what they pin down must survive. That is the factor 32.0 with its 0.05 s margin, three runs per size in the first test and two per measurement in the second, the OperationTimeout failure and its code text, and the failure recorded when an inspection outlives its deadline. All of these keep their values.

The explanatory comments also keep their places. The remark on linear against quadratic growth belongs beside the bound it justifies, and the one on where the deadline is checked belongs beside the stopped measurement. Only the comment on the timing helper changes, since it now has to say that the result is in seconds.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clickhouse/sql/ClickHouseSqlInspector.h"
 #include "clickhouse/sql/tests/SqlSemanticFixtures.h"
@@ -35,25 +35,39 @@
   return ClickHouseSqlInspector::Inspect(sql, sqlfixtures::ShopCatalog(), ClickHouseVersion::Default());
 }
 
-// The fastest of a few runs: the one least disturbed by the machine.
-Clock::duration FastestOf(int runs, const std::function<void()>& work) {
+// The fastest of a few runs, in seconds: the one least disturbed by the machine.
+double FastestSecondsOf(int runs, const std::function<void()>& work) {
   Clock::duration best = Clock::duration::max();
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point started = Clock::now();
     work();
     best = std::min(best, Clock::now() - started);
   }
-  return best;
+  return std::chrono::duration<double>(best).count();
+}
+
+// The same for the plain inspection of one text.
+double FastestInspectionSeconds(int runs, const std::string& sql) {
+  return FastestSecondsOf(runs, [&] { InspectText(sql); });
 }
 
 ResourceLimitPolicy PolicyWithOperationTimeout(int milliseconds) {
-  const std::map<std::string, std::string, std::less<>> variables{
-      {"VELKOR_LIMIT_OPERATION_TIMEOUT_MS", std::to_string(milliseconds)}};
-  return ResourceLimitPolicy::FromEnvironment([variables](std::string_view name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
+  return ResourceLimitPolicy::FromEnvironment([milliseconds](std::string_view name) -> std::optional<std::string> {
+    if (name != "VELKOR_LIMIT_OPERATION_TIMEOUT_MS") return std::nullopt;
+    return std::to_string(milliseconds);
   });
+}
+
+// Inspects the text under a 1 ms deadline, which must end the inspection.
+void ExpectDeadlineEndsInspection(const std::string& sql) {
+  ResourceLimitOperation operation = ResourceLimitOperation::Enter(PolicyWithOperationTimeout(1));
+  try {
+    InspectText(sql);
+    ADD_FAILURE() << "the inspection outlived its deadline";
+  } catch (const ResourceLimitException& e) {
+    EXPECT_EQ(e.Failure(), ResourceLimitFailure::OperationTimeout);
+    EXPECT_EQ(e.Code(), "VELKOR_LIMIT_OPERATION_TIMEOUT");
+  }
 }
 
 TEST(SqlRunawayTextTests, NestedObjectLiteralsTakeTimeLinearInTheirLength) {
@@ -61,35 +75,24 @@
   const std::string large = NestedObjectLiterals(64 * 1024);
   // Warm up: the first inspection may load the grammar.
   ASSERT_FALSE(InspectText(small).Ok());
-  const auto smallTime = FastestOf(3, [&] { InspectText(small); });
-  const auto largeTime = FastestOf(3, [&] { InspectText(large); });
+  const double smallSeconds = FastestInspectionSeconds(3, small);
+  const double largeSeconds = FastestInspectionSeconds(3, large);
   // Eight times the text: linear work grows eight times, a walk that fetched
   // each child by index (O(i) in tree-sitter) sixty-four times. The bound
   // sits between, with room for caches and a busy machine.
-  EXPECT_LT(std::chrono::duration<double>(largeTime).count(),
-            32.0 * std::chrono::duration<double>(smallTime).count() + 0.05)
-      << "8 KB: " << std::chrono::duration<double>(smallTime).count()
-      << " s, 64 KB: " << std::chrono::duration<double>(largeTime).count() << " s";
+  EXPECT_LT(largeSeconds, 32.0 * smallSeconds + 0.05)
+      << "8 KB: " << smallSeconds << " s, 64 KB: " << largeSeconds << " s";
 }
 
 TEST(SqlRunawayTextTests, AnOperationDeadlineEndsTheAnalysis) {
   const std::string sql = NestedObjectLiterals(64 * 1024);
   ASSERT_FALSE(InspectText(sql).Ok());
-  const auto fullTime = FastestOf(2, [&] { InspectText(sql); });
+  const double fullSeconds = FastestInspectionSeconds(2, sql);
   // The parse itself runs in the tree-sitter runtime; the walks after it
   // check the deadline every few thousand nodes, so a 1 ms deadline ends
   // the inspection well before it would finish.
-  const auto stoppedTime = FastestOf(2, [&] {
-    ResourceLimitOperation operation = ResourceLimitOperation::Enter(PolicyWithOperationTimeout(1));
-    try {
-      InspectText(sql);
-      ADD_FAILURE() << "the inspection outlived its deadline";
-    } catch (const ResourceLimitException& e) {
-      EXPECT_EQ(e.Failure(), ResourceLimitFailure::OperationTimeout);
-      EXPECT_EQ(e.Code(), "VELKOR_LIMIT_OPERATION_TIMEOUT");
-    }
-  });
-  EXPECT_LT(stoppedTime, fullTime);
+  const double stoppedSeconds = FastestSecondsOf(2, [&] { ExpectDeadlineEndsInspection(sql); });
+  EXPECT_LT(stoppedSeconds, fullSeconds);
 }
 
 }  // namespace
